The settings test for a missing or non-numeric server seed claims to erase the seed, but none was ever stored, and its Server value is never enciphered. Make it start from settings that load, so that the seed is provably the only fault.

The test stores seeds under keys "1" and "3", then writes Server as the plain text "abc". Nothing writes key "2" before the loop, so the call to eraseKey in the first pass has nothing to remove. The comment says the seed is "first erased", but the test really covers a seed that never existed. The settings are also never shown to load before the fault is introduced, so the SettingsError is not tied to the seed alone.

I want a valid starting point instead. Server becomes "db" enciphered with seed 2, stored the same way as the password and the database, and the test requires fromIni to return "db" before anything is damaged. Leaving "abc" in place and merely writing a seed for it would make the erasure real, but deciphering plain text gives a meaningless server name, which is a poor proof that the settings are good. After the erasure I also check with valueExists that key "2" is gone, so a failing eraseKey is reported as such and not as a missing SettingsError.

Take the first pass. Today the file holds no key "2" both before and after eraseKey, so the test would pass even if eraseKey did nothing. With the new setup, key "2" holds "2", the settings load with server "db", and an eraseKey that did nothing would stop the test at the valueExists check. The second pass still writes "12x" and expects the same error, with both message checks unchanged.

The loop ends with "12x" under key "2". Writing "2" back and loading "db" once more shows that the enciphered Server value survived the erasure and the rewrites, and that the seed alone caused both errors. IniFile keeps every other line on a write, so this should hold with the program as it stands. The comment above the setup has to change as well, because Server is no longer plain text.

@@ -80,14 +80,17 @@
 TEST_F(ConnectionSettingsTest, MissingOrNonNumericSeedIsNamedInTheMessage) {
     putEnciphered("1", "Password", "x", 1);
     putEnciphered("3", "Database", "d", 3);
-    // Server is left as plain text; only its seed under key "2" is varied, first erased, then set
-    // to "12x".
-    put("Server", "abc");
+    putEnciphered("2", "Server", "db", 2);
+    // The settings load as they stand, so the seed under key "2" is the only fault below: it is
+    // first erased, then set to "12x".
+    ASSERT_EQ(ConnectionSettings::fromIni(ini()).server, "db");
     for (const QString& bad : {QString(), QString("12x")}) {
-        if (bad.isNull())
+        if (bad.isNull()) {
             ini().eraseKey("Sql_config", "2");
-        else
+            ASSERT_FALSE(ini().valueExists("Sql_config", "2"));
+        } else {
             put("2", bad);
+        }
         try {
             ConnectionSettings::fromIni(ini());
             FAIL() << "expected a settings error";
@@ -96,6 +99,9 @@
             EXPECT_TRUE(e.text().contains("server")) << e.text().toStdString();
         }
     }
+    // With the right seed back under key "2" the untouched Server value reads as before.
+    put("2", "2");
+    EXPECT_EQ(ConnectionSettings::fromIni(ini()).server, "db");
 }
 
 } // namespace
